The latency benchmark pools every touch event of a run into one row. Presses and releases are a tiny share of those events, so ink that appears late when a finger goes down can leave the median and even the 99th percentile untouched. Please let `--phases yes` add rows below a run's row for the events that put fingers down, move them and lift them, labelled `down`, `move` and `up`. They should give event count, latency figures and unshown count under the existing columns. A phase without events gets no row. Without the option, the output stays as it is.

Each run currently reduces all its latencies to one set of figures. `Run` collects the latency of every shown event in a single `latency` vector and takes `result.median`, `result.p90` and `result.p99` from it. The injector does know what each event is, because it computes `state` as `Pressed`, `Released` or `Updated` before queueing it. That knowledge goes into the touch point and is then lost to the statistics, since a `Sample` holds only three times.

The three kinds of event are not alike for the program. The view's `CRepaintThrottle` exists to hold back repaint requests for pointer moves, so a move can wait on purpose where a press or a release probably does not. A press also begins a stroke, which is probably different work from continuing one. A change to either path should therefore be judged on its own events, and the pooled row does not allow that.

The proportions make this worse. Take a run at 120 Hz for 5 seconds with the default `fingers` of 10 and `strokeSeconds` of 1. It has 600 reports and 6000 events. Each finger goes down five times and lifts five times, which gives 50 presses, 50 releases and 5900 moves. The presses are less than one percent of the run, so they can all sit above the 99th percentile without moving it.

Suppose every press in that run is shown after 12 ms and everything else after 3 ms. The present row gives a median, p90 and p99 of 3.000, a max of 12.000 and 99.2 percent within 4 ms. That looks like a good run with a few outliers. The line about events over 4 ms counts 50 of them, but nothing says that they are exactly the moments when a finger touched the screen. With the phases apart, the `down` row reads 50 events with 12.000 in all four latency columns and 0.0 percent within 4 ms, while `move` and `up` read 3.000 and 100.0.

The smallest reliable way to get there is to keep the state with the sample. The injector sets it next to `scheduled[k]`, before the event is queued, from the same variable that goes into the `QEventPoint`. The alternative is to work the phase out again from the report index when the run is summed up. That would repeat the injector's rule for when strokes begin and end in a second place, and the two could drift apart without anyone noticing.

The order of that rule matters at the end of a run. The injector tests `down` before `up`, so a last report that also begins a new stroke is sent as a press and never lifted. A run of 2.01 seconds at 120 Hz has 241 reports, and the last of them starts a third stroke. For ten fingers that makes 30 presses, 20 releases and 2360 moves. Because the recorded state is the one actually sent, the rows show those numbers, whereas a separate calculation could easily count the final report as a release.

For the figures I want a small function that goes over the samples once for a given state. It counts the events and the unshown ones, and takes the same percentiles through the file's `Percentile`. The largest value is `Percentile(latency, 1.0)`, and the share within 4 ms is a share of the shown events, as the existing comment in `RunResult` defines it. I compute all three phases for every run, whether or not they are printed. This happens among the other result figures, after the run's events have been sent and handled, so it adds nothing to any measured latency.

The rows should sit in the table instead of being sentences like the line about slow events. The labels `down`, `move` and `up` fit the four-character run column, so the event count and the latency columns line up with the run's row directly above. That makes comparing a phase with the whole run a matter of reading down a column. Paints belong to the whole run, as one paint can show events of several phases, so that column gets a dash. CPU time and the columns after it have no meaning per phase, so the row ends at the unshown count.

Two sparse cases need a decision. A very short run can have no moves at all, for instance when it has only two reports, one press and one release. A row of zeros there would read as perfect latency, so a phase without events prints nothing. If a phase has events but none was shown, its row still appears with zero latencies, and its unshown count equals its event count. The run's own row treats that situation the same way, because its figures also come from shown events only.

The option is off by default. Scripts probably read or keep this output, and three more rows in each run would disturb them. It takes a value, as `--pen` does, and the value `yes` turns it on while anything else leaves it off. The usage comment at the top has to mention the option and explain the labels, since that comment is where the program's output is described.

One limit is worth remembering when reading the new rows. With only 50 presses in a run, the 99th percentile falls on the slowest press, so `p99` and `max` are the same number there. The median and p90 are the steadier figures for `down` and `up`, and a longer run gives more strokes. I see no reason to hide `p99` for small phases, because the event count stands in the same row.

A check should pin down how the rows relate to the run. When all three phases have events, their event counts must add up to the run's events and their unshown counts to its unshown events, and the largest of their max values must equal the run's max. The 2.01-second case is a good input for the counts, because its last report is a press. A run without the option should print the same kinds of lines as today.

@@ -17,6 +17,11 @@
 // memory instead.
 //
 //   inkora-bench-latency [--rate HZ] [--seconds S] [--runs N] [--pen brush|pen] [--width W]
+//                        [--phases yes|no]
+//
+// --phases yes adds rows under each run's: the same figures for the events that
+// put fingers down, moved them and lifted them (down, move, up). Presses and
+// releases are so few that the run's own percentiles hardly show them.
 #include <QApplication>
 #include <QEventPoint>
 #include <QPaintEvent>
@@ -97,11 +102,13 @@
     bool brush = true;
     int width = 9;
     double strokeSeconds = 1;   // each finger lifts and goes down again this often
+    bool phases = false;        // rows for presses, moves and releases too
 };
 
-// One touch event: when it was queued, when the view handled it, and when a
-// paint first showed it.
+// One touch event: what the finger did, when it was queued, when the view
+// handled it, and when a paint first showed it.
 struct Sample {
+    QEventPoint::State state = QEventPoint::State::Updated;
     int64_t queued = 0;
     int64_t handled = -1;
     int64_t shown = -1;
@@ -203,7 +210,52 @@
     return values[rank - 1];
 }
 
+// The events of a run that did one thing: put fingers down, moved them or
+// lifted them.
+struct PhaseResult {
+    size_t events = 0;
+    size_t unshown = 0;
+    double median = 0, p90 = 0, p99 = 0, max = 0;   // milliseconds
+    double within4 = 0;   // share of shown events within 4 ms, percent
+};
+
+PhaseResult PhaseOf(const std::vector<Sample>& samples, QEventPoint::State state)
+{
+    PhaseResult phase;
+    std::vector<double> latency;
+    size_t within = 0;
+    for (const Sample& s : samples) {
+        if (s.state != state)
+            continue;
+        ++phase.events;
+        if (s.shown < 0) {
+            ++phase.unshown;
+            continue;
+        }
+        latency.push_back(double(s.shown - s.queued) / 1000);
+        if (latency.back() <= 4)
+            ++within;
+    }
+    phase.median = Percentile(latency, 0.5);
+    phase.p90 = Percentile(latency, 0.9);
+    phase.p99 = Percentile(latency, 0.99);
+    phase.max = Percentile(latency, 1.0);
+    phase.within4 = latency.empty() ? 0 : 100.0 * double(within) / double(latency.size());
+    return phase;
+}
+
+// A phase's row under the columns of its run's row, as far as the unshown
+// events (paints and what follows belong to the whole run); none without events.
+void PrintPhase(const char* name, const PhaseResult& phase)
+{
+    if (phase.events == 0)
+        return;
+    std::printf("%4s %7zu %7s %8.3f %8.3f %8.3f %8.3f %7.1f %8zu\n", name, phase.events, "-", phase.median,
+                phase.p90, phase.p99, phase.max, phase.within4, phase.unshown);
+}
+
 struct RunResult {
+    PhaseResult down, move, up;
     size_t events = 0;
     size_t unshown = 0;
     double median = 0, p90 = 0, p99 = 0, max = 0;   // milliseconds
@@ -275,6 +327,7 @@
                                                  : up ? QEventPoint::State::Released
                                                       : QEventPoint::State::Updated;
                 scheduled[k] = due;
+                samples[k].state = state;
                 samples[k].queued = NowMicros();
                 QMetaObject::invokeMethod(
                     &view,
@@ -330,6 +383,9 @@
         } else
             latency.push_back(double(samples[k].shown - samples[k].queued) / 1000);
     }
+    result.down = PhaseOf(samples, QEventPoint::State::Pressed);
+    result.move = PhaseOf(samples, QEventPoint::State::Updated);
+    result.up = PhaseOf(samples, QEventPoint::State::Released);
     result.median = Percentile(latency, 0.5);
     result.p90 = Percentile(latency, 0.9);
     result.p99 = Percentile(latency, 0.99);
@@ -391,6 +447,8 @@
             options.runs = std::max(1, std::atoi(value));
         else if (name == "--pen")
             options.brush = std::strcmp(value, "pen") != 0;
+        else if (name == "--phases")
+            options.phases = std::strcmp(value, "yes") == 0;
         else if (name == "--width")
             options.width = std::atoi(value);
         else {
@@ -419,6 +477,11 @@
                     r.events, r.paints, r.median, r.p90, r.p99, r.max, r.within4, r.unshown, r.cpuPercent, r.lateP99,
                     r.systemPercent, r.kernel.minorFaults, r.kernel.majorFaults, r.kernel.preempted,
                     r.cpuWaitPercent);
+        if (options.phases) {
+            PrintPhase("down", r.down);
+            PrintPhase("move", r.move);
+            PrintPhase("up", r.up);
+        }
         if (r.slow > 0) {
             // Where the slow events waited: for the event loop to reach them, or
             // for a paint after they were handled.
